A section can run to 150 lines, but the reader can only move through it by line, by page or to either end. Someone looking for a group or artist name has to page through and read everything. Let the reader search the open section, in articles, reviews and the summary alike. Pressing "/" should ask for a text on the bottom row, and Enter should show the next line containing it, with the match marked. F3 should go on to the following line with a match. Upper and lower case should not matter, and a text found nowhere should beep.

The key loop in run_reader_keys holds one piece of state, `top`, and every key that moves the page does so through it. After each key the loop compares `top` with `previous_top` and calls `draw_page` only if they differ. The remaining tests are for keys such as Esc. Nothing in the loop looks at the text of the section, so the only way to reach a line is by its distance from the current one or from an end.

The line buffer holds up to 150 lines and the window shows 17 of them, so a long section takes around ten page moves to read from start to finish. That suits reading, but it is slow when somebody wants the one line that mentions a name. The text is already in memory in `LineBuffer`, so a search needs no loading and no new data.

The first decision is what to compare. The lines are pipe texts, where "|" and the two characters after it set a colour. A heading such as "|15A|07NSI news" reads as "ANSI news" on the screen, but the raw string does not contain "ANSI". Searching the raw lines would miss exactly the coloured headings people look for, and it would also find digits that belong to colour codes. I therefore strip the codes first, in `visible_text`, using the same rule that `pipe_visible_length` documents: every "|" and up to two characters after it are left out, whether or not the code is valid.

The stripped text also gives me the column. The offset of a match in the visible text, plus one, is its screen column, because the page writes each line from column 1. That holds as long as a line contains no control characters that move the cursor, which is probably true of section text but should be checked against the real sections.

Case is folded for the letters A to Z only, in a small helper of my own. The text is code page 437, and a locale-dependent conversion could change box-drawing or accented bytes in ways that do not fit that page. Accented letters therefore have to be typed in the same case as they appear, which I accept.

The search in `find_text` starts at a given line, runs to the last line and carries on from line 1, so it visits each line once. A new search starts at the top line of the current page, which means a match already at the top counts. F3 starts one line after the last match. If the last match is on the final line, the start is one past the end and the modulo brings it back to line 1. The number of lines is the smaller of `section_line_count` and `line_buffer_lines`, and when it is zero the loop body does not run, so the modulo never divides by zero.

Take a section of 60 lines whose line 30 reads "News |15A|07NSI" and whose line 55 contains "ansi" as well, with the page at `top` 1. Today "/" is not a key the loop acts on, so `top` stays 1 and the page is not drawn again. With the search, typing "/", "ansi" and Enter finds line 30 at offset 5. The page is drawn from line 30, the match is on row 7, and columns 6 to 9 are marked.

Pressing F3 then starts at line 31 and finds line 55. `clamp_top` keeps the last page ending with the last line, so `top` becomes 44 rather than 55, and the match is on row 18, which is 7 plus 11. This is why the match has to be marked: near the end of a section the line found is not the first one in the window, and the user would otherwise have to look for it again. A second F3 wraps round to line 30.

A match must redraw the page even if `top` does not change. Two matches on the last page give the same `top`, and without a redraw the first mark would stay beside the second. So `show_found` always calls `draw_page` and then sets the attributes of the matched cells. The comment at the top of the file says the page is drawn again only when the key moved it, and that has to mention the search as well. The mark disappears the next time the page moves, because the rows are then written afresh.

The prompt goes on row 25, below the text window, which ends at row 23. In the summary that row carries the key hint, so the prompt must leave it as it was. `ask_find_text` keeps a copy of the display with `read_display` and puts it back with `write_display`. The typed text is written with `write_text`, not `write_pipe`, so a typed "|" is shown as a character and does not start a colour code. Such a text matches no line, because visible text contains no "|". The limit of 40 characters keeps the prompt well inside the row, so it cannot wrap at the bottom right corner and scroll the screen.

Esc in the prompt closes only the prompt, and an empty answer does the same. In both cases the previous search text stays, so F3 still works. Before any search F3 does nothing, as now. A text that no line contains leaves the page where it is and writes character 7, which the console treats as a control character, so the user hears that nothing was found. I prefer that to a message on the screen, which would need its own wait and clean-up. The prompt waits through `wait_for_key(no_clock)` like the reader itself, so the screen saver probably behaves there as it does on the page.

For the keys I test `key.extended` explicitly. A code means a plain character or the second code of an extended key, so 61 is both F3 and "=", and 47 could likewise be the second code of an extended key. "/" is therefore accepted only as a plain character and F3 only as an extended key. I considered using F2 to open the prompt, since its code is already named, but "/" is easy to guess and is a plain character that the navigation keys never produce. The search stays in the loop shared by sections and the summary, so both get it without a separate branch.

I also considered making the search a new public function beside `navigate_top`, which would be easy to test directly, but that would widen the header for something only the key loop uses. Everything stays in the unnamed namespace, and the signatures that the menus call are untouched. The summary hint keeps its text, so the new keys are not announced there. The reader help page is where they belong, and that is screen data to be changed separately.

A test should drive the reader with keys, as its callers do. It should cover a match split by a colour code, a search typed in the other case, F3 moving on and wrapping round, and a match on the last page with its row and marked columns. It should also check that Esc in the prompt restores row 25 and leaves the reader open, that backspace removes a typed character, and that a missing text leaves `top` alone. One stop per line is intended: a line containing the text twice is visited once, and only its first occurrence is marked.

@@ -1,11 +1,13 @@
 // The section reader: the reader background slides up, the section's header
 // and text appear, and the window of 17 lines pages through the section on
-// the navigation keys until Esc. The page is drawn again only when the key
-// moved it.
+// the navigation keys until Esc. "/" asks for a text and shows the next line
+// with it, F3 the one after. The page is drawn again only when the key moved
+// it or a search found a line.
 #include "content/reader.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/settings.h"
 #include "content/headers.h"
@@ -37,6 +39,13 @@
 
 constexpr std::uint8_t help_for_reader = 2;
 constexpr std::uint8_t light_grey = 0x07;
+constexpr std::uint8_t found_colour = 0x70; // black on light grey
+
+constexpr std::uint8_t find_key = '/';
+constexpr std::uint8_t backspace = 8;
+constexpr std::uint8_t first_printable = 32;
+constexpr std::size_t find_text_limit = 40; // prompt and text stay inside one row
+constexpr std::string_view find_prompt = "|08[|15find|08]|07 ";
 
 constexpr std::string_view summary_hint =
     "|08[|15\x1E\x1F|08]|07 |03\xFA|07 |08[|15pgup|08/|15dn|08]|07 |10\xFA|07 "
@@ -75,11 +84,117 @@
     return LineBuffer[static_cast<std::size_t>(n - 1)];
 }
 
+// A line as the screen shows it: every "|" and the (up to) two characters
+// after it left out.
+std::string visible_text(std::string_view line) {
+    std::string shown;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '|') {
+            i += 2;
+        } else {
+            shown += line[i];
+        }
+    }
+    return shown;
+}
+
+// The text with A-Z in lower case; the other code page 437 characters stay.
+std::string folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+struct FoundText {
+    int line = 0;           // 1-based; 0 when no line has the text
+    std::size_t offset = 0; // in the visible text of the line
+};
+
+// The first line with `text` from line `first` on, going on from line 1
+// after the last line.
+FoundText find_text(const std::string& text, int first) {
+    const int lines = std::min(static_cast<int>(section_line_count), line_buffer_lines);
+    const std::string wanted = folded(text);
+    for (int step = 0; step < lines; ++step) {
+        const int line = (first - 1 + step) % lines + 1;
+        const std::size_t at = folded(visible_text(section_line(line))).find(wanted);
+        if (at != std::string::npos) {
+            return {line, at};
+        }
+    }
+    return {};
+}
+
+// Asks for a text on the bottom row, then puts the screen back. Empty when
+// Esc left the prompt.
+std::string ask_find_text() {
+    const TextScreen before = read_display();
+    std::string typed;
+    for (;;) {
+        set_text_attr(light_grey);
+        gotoxy(1, screen_rows);
+        clreol();
+        write_pipe(find_prompt);
+        write_text(typed + "_");
+        wait_for_key(no_clock);
+        const MenuKey key = read_menu_key();
+        if (key.extended) {
+            continue;
+        }
+        if (key.code == key_code::enter) {
+            break;
+        }
+        if (key.code == key_code::escape) {
+            typed.clear();
+            break;
+        }
+        if (key.code == backspace) {
+            if (!typed.empty()) {
+                typed.pop_back();
+            }
+        } else if (key.code >= first_printable && typed.size() < find_text_limit) {
+            typed += static_cast<char>(key.code);
+        }
+    }
+    write_display(before);
+    set_text_attr(light_grey);
+    return typed;
+}
+
+struct Search {
+    std::string text; // empty until the first search
+    int line = 0;     // the line found last
+};
+
+// Shows the page with the next match from line `first` on and marks the
+// match; beeps when there is none. Returns the page's first line.
+std::int16_t show_found(Search& search, int first, std::int16_t top) {
+    const FoundText found = find_text(search.text, first);
+    if (found.line == 0) {
+        write_char('\a');
+        return top;
+    }
+    search.line = found.line;
+    top = clamp_top(static_cast<std::int16_t>(found.line), section_line_count);
+    draw_page(top);
+    const int row = window_first_row + (found.line - top);
+    const int start = static_cast<int>(found.offset) + 1;
+    const int end = start + static_cast<int>(search.text.size());
+    for (int column = start; column < end && column <= screen_columns; ++column) {
+        set_cell_attribute(column, row, found_colour);
+    }
+    return top;
+}
+
 enum class ReaderKind { section, summary };
 
 // The key loop, from the first page until Esc. The page is up already.
 void run_reader_keys(ReaderKind kind) {
     std::int16_t top = 1;
+    Search search;
     for (;;) {
         wait_for_key(no_clock);
         const MenuKey key = read_menu_key();
@@ -90,6 +205,15 @@
         top = clamp_top(top, section_line_count);
         if (top != previous_top) {
             draw_page(top);
+        }
+        if (!key.extended && key.code == find_key) {
+            const std::string typed = ask_find_text();
+            if (!typed.empty()) {
+                search.text = typed;
+                top = show_found(search, top, top);
+            }
+        } else if (key.extended && key.code == key_code::f3 && !search.text.empty()) {
+            top = show_found(search, search.line + 1, top);
         }
         if (key.code == key_code::escape) {
             write_pipe("|16|07");
